The HTML highlighter leaves some standard named character references looking like plain text: `&apos;`, `&tilde;`, `&zwnj;`, `&zwj;`, `&lrm;` and `&rlm;`. They should be highlighted as character references like `&amp;`, so that authors can spot them. The list that `Entities()` returns must stay as it is.

`MatchEntity` walks `kEntities` and compares each name with the line, so a reference that is not in that array cannot match. The array has `&circ;` but not `&tilde;`, and it has none of the zero-width and direction marks or `&apos;`. These are ordinary HTML references, so it is a gap in the data and not in the scanning rules.

The obvious fix is to append the names to `kEntities`, but the header declares `Entities()` as returning an array of exactly 249 names, and the HTML test reads that list. I therefore keep `kEntities` as it is and put the six names in a small second array. `TEntityTable` already holds one length per entity and is built once, so it is the natural place to join the two lists. It gets a `Name` array beside `Length`, with the `kEntities` entries first, so their indices do not move. Searching the second array in a separate loop would need its own index convention in `AmpersandProc`, which seems worse.

The bound in `AmpersandProc` has to change as well. For `&apos;` the matched index is 249, and the present test `m_entityIndex < int(kEntities.size())` rejects it, so the branch that sets `tkAmpersand` would be skipped even after a successful match. With the combined count of 255 the index is accepted and `Run` advances by the stored length, which is 6. For `&zwj;` the index is 252 and the length is 5. Under the present lines neither name is found, so both probably remain inside the surrounding `tkText` token. `&circ;` keeps its index and its length of 6.

Every name includes its closing semicolon, so no new entry can be a prefix of an old one or take over its match. A test should scan each of the six names between letters and expect text, one ampersand token covering the whole reference, and text again. It should also check that `&apos` without the semicolon stays text, and that a reference ending exactly at the end of the line is recognised, because the `at + len > fLineLen` check allows that.

@@ -4,7 +4,7 @@
  * the current range and otherwise falls back to character dispatch. Each routine sets fTokenId,
  * advances Run past the token and may move the range: "<" leads to tag start, the tag name to tag,
  * "=" to value, and ">" back to text. Tag names are looked up in a hashed keyword table built once
- * from kTagNames, and character references in text are matched against kEntities. A reference
+ * from kTagNames, and character references in text are matched against TEntityTable. A reference
  * found in text is carried to AmpersandProc through m_entityIndex and the rsHtmlEntity range.
  */
 #include "highlight/VeHTMLSyn.h"
@@ -99,16 +99,25 @@
     return table;
 }
 
-// Entity name lengths, and the index of the first entity whose second unit is each lower-case letter.
+// References recognised besides kEntities, which keeps the size that Entities() declares.
+constexpr std::array<const char16_t *, 6> kMoreEntities = {
+    u"&apos;", u"&tilde;", u"&zwnj;", u"&zwj;", u"&lrm;", u"&rlm;",
+};
+
+// The names of kEntities followed by those of kMoreEntities, with their lengths.
 struct TEntityTable
 {
-    // Length of the kEntities entry at the same index, for example 7 for "&Alpha;". Every length
+    static constexpr std::size_t Count = kEntities.size() + kMoreEntities.size();
+    std::array<const char16_t *, Count> Name;
+    // Length of the Name entry at the same index, for example 7 for "&Alpha;". Every length
     // fits in a byte.
-    std::array<std::uint8_t, 249> Length;
+    std::array<std::uint8_t, Count> Length;
     TEntityTable()
     {
-        for (std::size_t i = 0; i < kEntities.size(); ++i)
-            Length[i] = std::uint8_t(std::char_traits<char16_t>::length(kEntities[i]));
+        for (std::size_t i = 0; i < Count; ++i) {
+            Name[i] = i < kEntities.size() ? kEntities[i] : kMoreEntities[i - kEntities.size()];
+            Length[i] = std::uint8_t(std::char_traits<char16_t>::length(Name[i]));
+        }
     }
 };
 
@@ -320,7 +329,7 @@
     }
 }
 
-// Returns the index of the first kEntities entry whose full text appears at `at`, or -1. Entries
+// Returns the index of the first TEntityTable name whose full text appears at `at`, or -1. Entries
 // are filtered on their second unit, which must be an ASCII lower-case letter, and on fitting
 // within the line. They are then compared from the third unit, since the caller has already seen
 // the "&".
@@ -330,8 +339,8 @@
     if (second < 'a' || second > 'z')
         return -1; // every name that can match starts with a lower-case letter
     const TEntityTable &table = EntityTable();
-    for (std::size_t i = 0; i < kEntities.size(); ++i) {
-        const char16_t *name = kEntities[i];
+    for (std::size_t i = 0; i < TEntityTable::Count; ++i) {
+        const char16_t *name = table.Name[i];
         const int len = table.Length[i];
         if (name[1] != second || at + len > fLineLen)
             continue;
@@ -414,7 +423,7 @@
         // A recorded index consumes exactly that entry's length, capped at the line end. Otherwise
         // a numeric reference becomes an ampersand token only when terminated, and a lone "&"
         // becomes one unit of text. Every path clears the index and returns to text.
-        if (m_entityIndex >= 0 && m_entityIndex < int(kEntities.size())) {
+        if (m_entityIndex >= 0 && m_entityIndex < int(TEntityTable::Count)) {
             fTokenId = tkAmpersand;
             Run += EntityTable().Length[std::size_t(m_entityIndex)];
             Run = std::min(Run, fLineLen);
